In the simulated registry, classes stored under Software\Classes of LocalMachine or CurrentUser cannot be found through ClassesRoot, although the real system shows them there. A test that wants code to read a class through ClassesRoot has to store it a second time under that root. Opening a key and querying a value through ClassesRoot should also find what those two places hold. A value stored directly under ClassesRoot comes first, then the user's, then the machine's. If the key is denied in any of these places, opening it through ClassesRoot should give AccessDenied.

OpenKey joins the path of the root with the subkey and looks up exactly that one string in keys_. QueryValue does the same with the path behind the handle. Since every path starts with the decimal number of its predefined root, a key under ClassesRoot and a key under LocalMachine never meet, whatever the rest of their paths says.

On Windows, ClassesRoot is not a separate store. It is a view over Software\Classes of the current user and of the machine, where the user's entries take precedence. A test that fills the machine's classes and then runs code that reads through ClassesRoot therefore gets an answer the system would not give. The callers I know of mostly store under LocalMachine, so that is the natural place for a test to put a class as well.

Take a default value "txtfile" stored as text under LocalMachine, in Software\Classes\.txt. Its key is 2147483650\software\classes\.txt. Opening ".txt" under ClassesRoot builds 2147483648\.txt, finds nothing and returns FileNotFound. With the view in place, the same open also tries the user's path and then the machine's, so it succeeds. Querying "" on the new handle then returns type Sz and size 8, which is seven letters and the terminating zero byte.

If the user's Software\Classes\.txt also holds a default value, say "myfile", the query through ClassesRoot returns that one with size 7, because CurrentUser is tried before LocalMachine. A value name that only the machine's key holds is still found through the same handle, because the search goes on when a key exists but lacks the value. I decide this per value and not per key, so a user key that overrides one value does not hide the machine's other values.

The simplest alternative is to translate ClassesRoot into LocalMachine\Software\Classes wherever a path is built. That would ignore the user's classes, and it would move keys that a test stores directly under ClassesRoot. I prefer to leave storage as it is and widen the lookup. The path itself stays the first candidate, so a value that ClassesRoot holds today still wins over the other two places.

Another option is to pick the matching place once, in OpenKey, and map the handle to that path. It would spare QueryValue any change, but it ties the handle to one owner. A later open relative to a handle from the user's key would then miss a subkey that only the machine has. So the handle keeps its ClassesRoot path, and a small helper named Sources turns a path into the places to search. For a path under any other root it returns just the path, so those lookups give the results they give now.

The helper has to recognise ClassesRoot by the whole first path component and not by a loose prefix. It compares the text before the first backslash with the root's number, and when there is no backslash it compares the whole string. The remainder keeps its leading backslash, so it can be appended directly to the owner's classes path. That path goes through Join, which folds it to lower case like any stored path. For the bare root the remainder is empty, so a query on ClassesRoot itself also reads the values of the two Software\Classes keys.

Denied keys need a clear rule, because one open can now reach up to three stored keys. If the first match alone decided, a readable user key would let the values of a denied machine key through. I let a denied key in any of the places fail the open with AccessDenied. This means that a key stored directly under ClassesRoot can become unreadable through it when its counterpart under Software\Classes is denied. That is a visible consequence, so a comment in DenyAccess states it. QueryValue still does not look at denied, so a handle opened before the denial goes on reading.

The other return codes keep their meaning. A path that is found in none of the places is still FileNotFound, and the base itself can still be opened without a stored key. In QueryValue, everything after the value has been chosen works on the same value reference as before, so type and size are set and MoreData is returned in the same way for a class found through the view.

A test should pin down the machine-only class, the user's value winning over the machine's, and a machine value found beside a user key that lacks it. It should also check that a value stored directly under ClassesRoot comes first, and that a subkey opened relative to a ClassesRoot handle is found when only the machine has it. Denying the machine's key and expecting AccessDenied through ClassesRoot covers the last rule. One more check should confirm that a name missing in all three places still gives FileNotFound.

@@ -4,6 +4,9 @@
  * its predefined root. Opening a key hands out a fresh handle mapped to its path, and queries and
  * closes later go through that handle. Storing a value creates every ancestor key, so opening an
  * intermediate key then succeeds. Keys can be marked denied.
+ *
+ * ClassesRoot is also a view: reading through it finds the keys stored under it and those under
+ * Software\Classes of CurrentUser and LocalMachine. Storing is not redirected.
  */
 #include "sim/SimRegistry.h"
 
@@ -29,6 +32,23 @@
   while (!subKey.empty() && subKey.front() == '\\') subKey.remove_prefix(1);
   while (!subKey.empty() && subKey.back() == '\\') subKey.remove_suffix(1);
   return subKey.empty() ? base : base + "\\" + Folded(subKey);
+}
+
+// Where the classes of a user or of the machine are kept, below CurrentUser or LocalMachine.
+constexpr std::string_view kClassesKey = "Software\\Classes";
+
+// The stored paths that a lookup of `path` searches, first match first. This is the path alone,
+// except under ClassesRoot, where the user's classes and then the machine's follow it: C\.txt
+// also searches U\software\classes\.txt and M\software\classes\.txt.
+std::vector<std::string> Sources(const std::string& path) {
+  std::vector<std::string> sources{path};
+  const std::string classes = std::to_string(reg::ClassesRoot);
+  if (path.substr(0, path.find('\\')) != classes) return sources;
+  // Empty for the root itself, otherwise it starts with a backslash.
+  const std::string rest = path.substr(classes.size());
+  for (reg::Key owner : {reg::CurrentUser, reg::LocalMachine})
+    sources.push_back(Join(std::to_string(owner), kClassesKey) + rest);
+  return sources;
 }
 
 bool Predefined(reg::Key k) {
@@ -78,6 +98,7 @@
 }
 
 void SimRegistry::DenyAccess(reg::Key root, std::string_view subKey) {
+  // Denying a key under Software\Classes also denies opening it through ClassesRoot.
   Make(root, subKey).denied = true;
 }
 
@@ -86,11 +107,17 @@
   const std::optional<std::string> base = PathOf(root);
   if (!base) return reg::InvalidHandle;
   const std::string path = Join(*base, subKey);
-  auto it = keys_.find(path);
-  // The base itself may be opened even if no key is stored for it; any other missing path is
-  // FileNotFound.
-  if (it == keys_.end() && path != *base) return reg::FileNotFound;
-  if (it != keys_.end() && it->second.denied) return reg::AccessDenied;
+  bool found = false;
+  for (const std::string& source : Sources(path)) {
+    auto it = keys_.find(source);
+    if (it == keys_.end()) continue;
+    // One denied source is enough, so a readable key never exposes the values of a denied one.
+    if (it->second.denied) return reg::AccessDenied;
+    found = true;
+  }
+  // The base itself may be opened even if no key is stored for it; any other path without a
+  // stored source is FileNotFound.
+  if (!found && path != *base) return reg::FileNotFound;
   // Handles count upward and are never reused. Each successful open is logged with the caller's
   // unjoined subkey and access.
   opened = nextHandle_++;
@@ -103,12 +130,20 @@
                                 std::span<uint8_t> buffer, uint32_t& size) {
   const std::optional<std::string> path = PathOf(key);
   if (!path) return reg::InvalidHandle;
-  auto k = keys_.find(*path);
-  // A handle whose path has no stored key, such as a bare root, finds no values.
-  if (k == keys_.end()) return reg::FileNotFound;
-  auto v = k->second.values.find(Folded(valueName));
-  if (v == k->second.values.end()) return reg::FileNotFound;
-  const Value& value = v->second;
+  const std::string name = Folded(valueName);
+  const Value* found = nullptr;
+  // The first source that holds the value wins; a source without a stored key, such as a bare
+  // root, holds none.
+  for (const std::string& source : Sources(*path)) {
+    auto k = keys_.find(source);
+    if (k == keys_.end()) continue;
+    auto v = k->second.values.find(name);
+    if (v == k->second.values.end()) continue;
+    found = &v->second;
+    break;
+  }
+  if (!found) return reg::FileNotFound;
+  const Value& value = *found;
   type = value.type;
   size = static_cast<uint32_t>(value.bytes.size());
   // The size is set even when the buffer is too small, so the caller learns how much room it
